The camera routine tests only ever open the first camera, and they always ask for the photo while that camera is running. Nothing checks that a routine can open the front camera and leave the rear one alone, or that a photo asked of a camera that has stopped still ends the routine, without a photo. The refusal test also looks only at the preview and at the first camera. Please cover both paths, have the refusal test check the photo and both standard cameras, and make the existing full-path test confirm which camera its preview comes from.

The coroutine under test takes its camera with `Cameras().at(0)`, starts it, stores the preview, and goes straight on to `CapturePhoto`. There is no way for a test to influence any of that. So whatever a test wants to say about a camera, it can only say it about the entry at index 0, and only with the camera still running when the photo is asked for.

The synthetic service, created without configured devices, offers a standard pair: a rear camera with flash and torch, and a front camera. The message beside the 3264 check calls the camera of the full-path test the rear one, so index 0 is the rear camera and the front one is never opened here. A fault that mixed up the two devices, for instance by running both or by handing out the wrong preview texture, would pass these tests unnoticed.

The second gap is the photo step. `CameraDevice` promises that `CapturePhoto` hands over an absent texture when the camera is not running. For a callback that is a small detail, but for a coroutine it matters more: the routine only gets past `co_await captured` if the answer is completed, even when there is nothing in it. An answer that never completes would leave the routine waiting for good, and no test would notice.

I want both cases to go through the same `Open` coroutine, because its sequence of awaits is what these tests are about. Writing a second behaviour with its own coroutine would duplicate the permission and start steps, and the two could drift apart. Two plain fields on `CameraUser` are enough: `frontFacing` selects the camera, and `stopBeforePhoto` stops it once the preview has arrived. Both default to false, so a test that sets neither gets the rear camera and a photo of a running camera.

For the selection I could pass an index and use 1 for the front camera, but that rests on the order of the device list, and a reader would have to know that order. Asking by facing says what is meant. A small free function, `CameraFacing`, takes the cameras of a fresh query, drops those that face the other way and returns the first that remains. It keeps `at(0)` on the filtered list, so a missing camera still throws instead of yielding a null pointer. The tests can use the same function to look at a device afterwards, since the service makes its devices once and keeps them, and a later query therefore shares the same objects.

With the present lines, a `CameraUser` always ends up with the camera at index 0, and after one second its photo is 3264 pixels wide. With `frontFacing` left false, `CameraFacing(false)` returns the rear camera and the width check still expects 3264. With `frontFacing` set to true, the front camera is started instead. The test then expects it to be running, expects the stored preview to equal that device's `PreviewTexture`, and expects the rear camera not to be running. I do not check a photo width for the front camera, because I would have to look up its largest size first and the width is not the point of that test.

In the stopped case, the preview is stored first and `StopRunning` is called right after it, before `CapturePhoto`. The test expects `finished` to be true, the preview to be present and the photo to be absent. The photo check alone would prove little, because `photo` starts out absent anyway. It is `finished` that shows the photo answer arrived, so I make it an ASSERT. The preview belongs to the device and stays the same texture across starts, so it should still be there after the stop. That also confirms that the routine had passed the start step before the camera stopped.

The refusal test needs a matching change. It checks only the preview and the camera at index 0, which was enough while no other camera could be opened. Now that the routine can choose, the test should show that neither camera of the pair is running, so I ask for the rear and the front one by facing. That covers the camera checked today and adds the other one. A check that the photo is absent belongs there too, since a refused routine must not produce either texture.

The full-path test gains one comparison: its preview must equal the rear camera's `PreviewTexture`. Together with the front camera test, this pins the selection from both sides, so a helper that ignored its argument would fail one of the two. `Ref` compares by the object it names, and two absent handles compare equal, which is why the comparison comes after the ASSERT that the preview exists.

The comment at the top of the file also has to change, because it says that the routine starts the first camera and that there are two tests. Timing needs no special care: a synthetic camera delivers its first frame 0.1 seconds after a start by default, the host runs on a manual clock, and the new tests run for the same 1.0 second as the full-path test.

@@ -1,9 +1,9 @@
 /*
- * Runs a coroutine inside the engine's frame loop that asks for permission, starts the first
- * camera and takes a photo, awaiting each answer in turn. The synthetic camera service and the
- * permission policy are process-wide, so the fixture sets both before a test and clears them
- * afterwards. One test follows the whole path, the other a refusal that must end the routine
- * early.
+ * Runs a coroutine inside the engine's frame loop that asks for permission, starts a camera and
+ * takes a photo, awaiting each answer in turn. The synthetic camera service and the permission
+ * policy are process-wide, so the fixture sets both before a test and clears them afterwards. The
+ * tests follow the whole path on the rear and on the front camera, a photo asked of a stopped
+ * camera, and a refusal that must end the routine early.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,21 @@
 namespace platform {
 namespace {
 
+// The service's first camera that faces the asked way; throws when there is none. The service keeps
+// its devices, so every call with the same facing returns the same one.
+std::shared_ptr<CameraDevice> CameraFacing(bool front) {
+    auto cameras = CameraService::Current().CreateDeviceQuery()->Cameras();
+    std::erase_if(cameras, [front](const auto& camera) { return camera->IsFrontFacing() != front; });
+    return cameras.at(0);
+}
+
 // Opens the camera the way the camera's device layer does: permission, start, then a photo.
 class CameraUser : public engine::Behaviour {
 public:
+    // Set before Open: which camera to use, and whether to stop it between preview and photo.
+    bool frontFacing = false;
+    bool stopBeforePhoto = false;
+
     bool granted = false;
     engine::Ref<engine::Texture2D> preview, photo;
     bool finished = false;
@@ -34,10 +46,11 @@
             finished = true;
             co_return;
         }
-        auto camera = CameraService::Current().CreateDeviceQuery()->Cameras().at(0);
+        auto camera = CameraFacing(frontFacing);
         auto started = camera->StartRunning();
         co_await started;
         preview = started->Result();
+        if (stopBeforePhoto) camera->StopRunning();
         auto captured = camera->CapturePhoto();
         co_await captured;
         photo = captured->Result();
@@ -67,9 +80,23 @@
     ASSERT_TRUE(user->finished);
     EXPECT_TRUE(user->granted);
     ASSERT_TRUE(user->preview);
+    EXPECT_EQ(user->preview, CameraFacing(false)->PreviewTexture());
     ASSERT_TRUE(user->photo);
     EXPECT_NE(user->photo, user->preview);
     EXPECT_EQ(user->photo->width(), 3264) << "the rear camera's photos are at its largest size";
+}
+
+TEST_F(CameraRoutineTest, ARoutineOpensTheFrontCameraAndLeavesTheRearOneAlone) {
+    auto* user = engine::New<engine::GameObject>("camera")->AddComponent<CameraUser>();
+    user->frontFacing = true;
+    user->StartRoutine(user->Open());
+    host.RunFor(1.0f);
+    ASSERT_TRUE(user->finished);
+    ASSERT_TRUE(user->preview);
+    EXPECT_TRUE(user->photo);
+    EXPECT_EQ(user->preview, CameraFacing(true)->PreviewTexture());
+    EXPECT_TRUE(CameraFacing(true)->IsRunning());
+    EXPECT_FALSE(CameraFacing(false)->IsRunning());
 }
 
 TEST_F(CameraRoutineTest, ARefusedPermissionEndsTheRoutineWithoutACamera) {
@@ -82,7 +109,21 @@
     EXPECT_TRUE(user->finished);
     EXPECT_FALSE(user->granted);
     EXPECT_FALSE(user->preview);
-    EXPECT_FALSE(CameraService::Current().CreateDeviceQuery()->Cameras().at(0)->IsRunning());
+    EXPECT_FALSE(user->photo);
+    EXPECT_FALSE(CameraFacing(false)->IsRunning());
+    EXPECT_FALSE(CameraFacing(true)->IsRunning());
+}
+
+TEST_F(CameraRoutineTest, APhotoAskedOfAStoppedCameraEndsTheRoutineWithoutAPhoto) {
+    auto* user = engine::New<engine::GameObject>("camera")->AddComponent<CameraUser>();
+    user->stopBeforePhoto = true;
+    user->StartRoutine(user->Open());
+    host.RunFor(1.0f);
+    // The photo is absent from the beginning, so only the finished flag shows that its answer came.
+    ASSERT_TRUE(user->finished);
+    EXPECT_TRUE(user->preview) << "the preview belongs to the device and outlives the stop";
+    EXPECT_FALSE(user->photo);
+    EXPECT_FALSE(CameraFacing(false)->IsRunning());
 }
 
 }  // namespace
